BigTIFF files are not recognised when a TIFF is decoded with its samples intact, although they can hold the same pictures: 8 bits per sample with straight alpha or with four inks. Such a picture currently yields a null image, so its transparent colors cannot be kept exact and its ink profile cannot be applied. Please support BigTIFF in both byte orders, as far as the installed Qt TIFF plugin can decode it. Large scans and exports are often stored this way. Results for classic TIFF files must stay as they are.

TTiffDirectory parses the first directory of a TIFF and can write a changed copy of it. Its constructor accepts two signatures, "MM\0*" and "II*\0", which are the classic format in its two byte orders. For any other start it returns at once and leaves FEntries empty. BigTIFF has the version number 43 where the classic format has 42, so its files begin with "MM\0+" or "II+\0" and take that early return.

With an empty FEntries, Value() finds no tag and returns 0 for each one. ReadTiffSamples() promises a null image for files that are not 8-bit with straight alpha or four inks, and a directory that answers 0 for the sample size probably lands there. SourceImage.cpp assigns the result of this function to its image, so I expect a BigTIFF to be left to Qt's ordinary decoding, if the plugin reads it at all.

That matters because the ordinary route is lossy. Qt multiplies colors by straight alpha: a red of 200 with an alpha of 10 becomes 8 after multiplication, and dividing again gives 204. Four inks are reduced to three channels, so their profile can no longer be applied. The container has no influence on either problem, so a BigTIFF deserves the same treatment as a classic file.

The two formats share the same idea of a directory and differ only in widths and positions. In the classic format an offset has 4 bytes, the number of entries has 2, and the offset of the first directory stands at position 4. In BigTIFF an offset has 8 bytes, the number of entries has 8, and the first offset stands at position 8. An entry consists of a 2-byte tag, a 2-byte type, a count and a value field, and the last two are as wide as an offset. That gives 12 bytes for a classic entry and 20 for a BigTIFF entry.

I therefore put these differences into a small structure, TTiffLayout, with one constant for each format, and let the directory hold the one that applies. The alternative is a second class for BigTIFF, or a condition wherever a width occurs. A second class would repeat the lookup and the sorted writing, and scattered conditions would be easy to get wrong in one place. With a layout, parsing and writing take their widths from the same source.

The constructor can choose the layout from the version word at position 2, once the byte order is known. It still has to insist on "II" or "MM", because the byte order is otherwise only assumed to be little-endian. A version other than 42 or 43 selects the classic layout, fails the comparison with its version and is rejected as before. BigTIFF also stores the width of its offsets at position 4, and I accept only the value 8 there, since the layout is built on it.

The helpers need a wider integer. NumberIn() currently reads exactly 32 bits and WordIn() 16, each with its own pair of endian calls. I prefer one NumberIn() that takes a width and assembles a quint64 byte by byte, with WordIn() as a thin wrapper for 2 bytes. In the same way, Number() can encode 64 bits and keep the low bytes: the last ones in big-endian order, the first ones in little-endian order.

Offsets of 64 bits need some care when they become a qsizetype, because such a value can exceed what a signed position can represent. OffsetIn() limits the offset to the size of the file before it converts it. A number read at the end of the file is 0, so a directory offset that leads beyond the end gives no entries, and a value offset that does so gives 0. The present lines give the same results for a classic offset beyond the end.

The loop over the entries needs a similar adjustment. It now computes an end position as the number of entries times EntryBytes, which is harmless for a 16-bit number but can overflow for a 64-bit one. Counting the entries and stopping as soon as the next one would not fit in the file avoids that product. For a classic file it visits the same entries, including those before the cut in a truncated directory.

Value() has a subtle dependency on the width. It treats up to two 16-bit values as stored in the entry itself, since a classic value field has 4 bytes. A BigTIFF value field has 8 bytes, so four such values fit. The four sample sizes of an RGBA or CMYK picture are exactly this case. If the limit stayed at two, the values themselves would be taken for an offset.

Take a little-endian BigTIFF whose BitsPerSample entry has a count of 4 and the value bytes 08 00 08 00 08 00 08 00. Today the signature "II+\0" is refused, and Value(258) returns 0. With the layout, the limit is 8 / 2 = 4, so the values are in the entry, and the word at position 12 of the entry gives 8. For a classic file with the same count of 4 and the offset 200, both versions read the word at position 200 of the file, because 4 exceeds the classic limit of 2.

Writing has to follow the same layout. SetValue() fills the value field after its 16-bit value with zeros, so the entry has 20 bytes in BigTIFF and still 12 in a classic file. File() overwrites the first offset at the position of the layout, writes the number of entries with its width, and ends with an offset of 0. If a BigTIFF has 1001 bytes and 14 entries, the directory begins at 1002 after padding and has 8 + 280 + 8 bytes, so the result has 1298 bytes. The other entries are copied as they are, and the offsets in them stay right because the new directory is appended.

One condition lies outside this code: the Qt TIFF plugin must itself accept BigTIFF. Recent versions probably do, but this has to be checked for the Qt that the program ships with. If the plugin refuses the rewritten file, reading yields a null image, which is the same outcome as today, so the support does no harm there. I see no reason to convert the file to the classic format for older plugins, since that would mean rewriting the strip offsets and every other wide entry.

Tests should decode the same small picture from a classic file and a BigTIFF, in both byte orders, and compare the pixels exactly. One picture should have straight alpha with low alpha values, and one should have four inks with an embedded profile. A BigTIFF that declares an offset width other than 8, and one whose directory offset points beyond the end, should give a null image. The existing classic cases should pass unchanged.

@@ -24,18 +24,43 @@
 constexpr int AssociatedAlpha = 1;
 constexpr int UnassociatedAlpha = 2;
 
+// The widths and positions, in bytes, that differ between classic TIFF and BigTIFF.
+struct TTiffLayout {
+    static constexpr qsizetype CountAt = 4; // in an entry, after tag and type
+
+    int Version;
+    qsizetype OffsetBytes; // also the width of the count and of the values in an entry
+    qsizetype EntryCountBytes; // at the start of a directory
+    qsizetype FirstOffsetAt; // where the file has the offset of its first directory
+
+    constexpr qsizetype ValuesAt() const { return CountAt + OffsetBytes; }
+    constexpr qsizetype EntryBytes() const { return ValuesAt() + OffsetBytes; }
+};
+
+constexpr TTiffLayout ClassicTiff{42, 4, 2, 4};
+constexpr TTiffLayout BigTiff{43, 8, 8, 8};
+
 // The first directory of a TIFF file (https://www.itu.int/itudoc/itu-t/com16/tiff-fx/docs/tiff6.pdf).
+// The file may also be a BigTIFF, which has the same structure with wider offsets and counts.
 class TTiffDirectory {
 public:
-    explicit TTiffDirectory(QByteArray file) : FFile(std::move(file)), FIsBigEndian(FFile.startsWith("MM"))
+    explicit TTiffDirectory(QByteArray file)
+        : FFile(std::move(file))
+        , FIsBigEndian(FFile.startsWith("MM"))
+        , FLayout(WordAt(2) == BigTiff.Version ? BigTiff : ClassicTiff)
     {
-        constexpr qsizetype OffsetAt = 4;
-        if (!FFile.startsWith(QByteArrayView("MM\0*", 4)) && !FFile.startsWith(QByteArrayView("II*\0", 4)))
+        const bool hasByteOrder = FIsBigEndian || FFile.startsWith("II");
+        if (!hasByteOrder || WordAt(2) != FLayout.Version)
             return;
-        const qsizetype start = NumberAt(OffsetAt);
-        const qsizetype end = start + 2 + EntryBytes * WordAt(start);
-        for (qsizetype at = start + 2; at < end && at + EntryBytes <= FFile.size(); at += EntryBytes)
-            FEntries[WordAt(at)] = FFile.sliced(at, EntryBytes);
+        // A BigTIFF declares the width of its offsets.
+        if (FLayout.Version == BigTiff.Version && WordAt(4) != FLayout.OffsetBytes)
+            return;
+        const qsizetype start = OffsetIn(FFile, FLayout.FirstOffsetAt);
+        const quint64 count = NumberIn(FFile, start, FLayout.EntryCountBytes);
+        const qsizetype entryBytes = FLayout.EntryBytes();
+        qsizetype at = start + FLayout.EntryCountBytes;
+        for (quint64 i = 0; i < count && at + entryBytes <= FFile.size(); ++i, at += entryBytes)
+            FEntries[WordAt(at)] = FFile.sliced(at, entryBytes);
     }
 
     // Returns the first value of `tag`, or 0 if there is none. REQUIRES: the values of `tag` have 16 bits.
@@ -44,15 +69,17 @@
         const auto found = FEntries.find(tag);
         if (found == FEntries.end())
             return 0;
-        constexpr quint32 MostInEntry = 2; // more values stand elsewhere
-        const bool isInEntry = NumberIn(found->second, 4) <= MostInEntry;
-        return isInEntry ? WordIn(found->second, 8) : WordAt(NumberIn(found->second, 8));
+        const QByteArray& entry = found->second;
+        const auto mostInEntry = static_cast<quint64>(FLayout.OffsetBytes / 2); // more values stand elsewhere
+        const bool isInEntry = NumberIn(entry, FLayout.CountAt, FLayout.OffsetBytes) <= mostInEntry;
+        return isInEntry ? WordIn(entry, FLayout.ValuesAt()) : WordAt(OffsetIn(entry, FLayout.ValuesAt()));
     }
 
     void SetValue(int tag, int value)
     {
         constexpr int Short = 3;
-        FEntries[tag] = Word(tag) + Word(Short) + Number(1) + Word(value) + Word(0);
+        const QByteArray unused(FLayout.OffsetBytes - 2, '\0');
+        FEntries[tag] = Word(tag) + Word(Short) + Number(1, FLayout.OffsetBytes) + Word(value) + unused;
     }
 
     // Returns the file with this directory appended as its first directory.
@@ -61,50 +88,55 @@
         QByteArray file = FFile;
         if (file.size() % 2 != 0)
             file.append('\0'); // directories begin at even positions
-        file.replace(4, 4, Number(static_cast<quint32>(file.size())));
-        file.append(Word(static_cast<int>(FEntries.size())));
+        const QByteArray start = Number(static_cast<quint64>(file.size()), FLayout.OffsetBytes);
+        file.replace(FLayout.FirstOffsetAt, FLayout.OffsetBytes, start);
+        file.append(Number(FEntries.size(), FLayout.EntryCountBytes));
         for (const auto& [tag, entry] : FEntries)
             file.append(entry);
-        return file.append(Number(0)); // no other directory
+        return file.append(Number(0, FLayout.OffsetBytes)); // no other directory
     }
 
 private:
-    static constexpr qsizetype EntryBytes = 12; // tag, type, count, values
+    // Returns the number that has `width` bytes at `at`, or 0 if `bytes` ends before it does.
+    quint64 NumberIn(const QByteArray& bytes, qsizetype at, qsizetype width) const
+    {
+        if (at + width > bytes.size())
+            return 0;
+        quint64 number = 0;
+        for (qsizetype i = 0; i < width; ++i) {
+            const qsizetype next = FIsBigEndian ? at + i : at + width - 1 - i; // highest byte first
+            number = number << 8 | static_cast<quint8>(bytes[next]);
+        }
+        return number;
+    }
 
     int WordIn(const QByteArray& bytes, qsizetype at) const
     {
-        if (at + 2 > bytes.size())
-            return 0;
-        const char* data = bytes.data() + at;
-        return FIsBigEndian ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data);
-    }
-
-    quint32 NumberIn(const QByteArray& bytes, qsizetype at) const
-    {
-        if (at + 4 > bytes.size())
-            return 0;
-        const char* data = bytes.data() + at;
-        return FIsBigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+        return static_cast<int>(NumberIn(bytes, at, 2));
     }
 
     int WordAt(qsizetype at) const { return WordIn(FFile, at); }
-    quint32 NumberAt(qsizetype at) const { return NumberIn(FFile, at); }
 
-    QByteArray Number(quint32 number) const
+    // Returns the offset that stands at `at`, or the end of the file if the offset leads beyond it.
+    qsizetype OffsetIn(const QByteArray& bytes, qsizetype at) const
     {
-        QByteArray bytes(4, '\0');
-        FIsBigEndian ? qToBigEndian(number, bytes.data()) : qToLittleEndian(number, bytes.data());
-        return bytes;
+        const auto end = static_cast<quint64>(FFile.size());
+        return static_cast<qsizetype>(std::min(NumberIn(bytes, at, FLayout.OffsetBytes), end));
     }
 
-    QByteArray Word(int word) const
+    // Returns the lowest `width` bytes of `number`, in the byte order of the file.
+    QByteArray Number(quint64 number, qsizetype width) const
     {
-        return FIsBigEndian ? Number(static_cast<quint32>(word)).last(2)
-                            : Number(static_cast<quint32>(word)).first(2);
+        QByteArray bytes(8, '\0');
+        FIsBigEndian ? qToBigEndian(number, bytes.data()) : qToLittleEndian(number, bytes.data());
+        return FIsBigEndian ? bytes.last(width) : bytes.first(width);
     }
+
+    QByteArray Word(int word) const { return Number(static_cast<quint64>(word), 2); }
 
     QByteArray FFile;
     bool FIsBigEndian;
+    TTiffLayout FLayout; // initialized from the two members above
     std::map<int, QByteArray> FEntries; // by tag; directories are sorted by tag
 };
 
